The four filling modes of the individual income grid are described in pieces. The notice, the title, the message line, whether a month can be typed, whether Enter opens the entry rows, and the step Alt+A takes each test bare mode numbers on their own. Changing or adding a mode means finding all of them, and missing one leaves a grid whose title and behaviour disagree. Please bring everything that distinguishes one mode from another together in a single description that the grid reads. Texts, keys, the stored CAL_AUTO values and the fallback to the first mode must stay as they are.

The grid of individual income has four filling modes, and CAL_AUTO says which one is in use. What a mode means is not written down in any one place. mode_notice has a switch on the number, filling_mode_title has its own array of titles, individual_grid_message compares with 2, the editable callback compares with 2 and 4, on_enter compares with 1 and 3, and the Alt+A branch computes the next mode with the literal 4.

These pieces depend on each other without saying so. The test in on_enter, mode not 1 and not 3, is the exact complement of the test in editable, mode 2 or 4. That has to hold: in a mode where the months are not typed, Enter must open the entry rows, and in a mode where they are typed, on_enter must decline so that the edit goes ahead. Today the rule is one fact written twice in opposite forms, and changing one of them alone would leave a cell that is neither typed nor opened.

The number of modes is repeated as well. It appears as the upper bound in mode_of, again as the bound in filling_mode_title, and as the modulus in the Alt+A step. The fallback to the first mode is written three times: mode_of returns 1 for a number out of range, the title array falls back to index 0, and the switch uses its default label for the first mode's notice. A fifth mode added to the switch only would never be reached, because Alt+A would still wrap after 4 and mode_of would still turn 5 into 1.

So I want one row per mode holding everything that varies: its number, its title, whether its amounts are typed in the grid, the text of its keys on the message line, and its notice. The callbacks then ask the row a question instead of comparing numbers. A single typed flag serves both editable and on_enter, so the two cannot drift apart.

The obvious smaller step is an enum with four names in place of the literals. It would read better, but it would leave the same conditions in the same separate places, and adding a mode would still mean visiting each of them. What is scattered here is data about the modes, so a table suits it better than names for the numbers.

The notices cannot all be plain constants. The one for mode 2 puts the two NVALDEPEN amounts of tax::base_year_2015() into its text, so it has to be built when it is asked for. I give each notice its own small function and keep a function pointer in the row. This also keeps the table constexpr, with no std::string built at program start and no question of whether the tax constants are ready by then.

The message line gets the same treatment for a different reason. Its mode 2 text contains an accented letter and goes through cp() and the _cp literal. I do not want the table to rely on what that literal converts to in a constant expression, so the two variants become functions that use it just as the file does now. Modes 1, 3 and 4 share one of these functions, as they share one text today.

For the lookup I search the rows by their number and return the first row when none matches. That is the existing fallback, now written once. It also gives Alt+A its wrap-around: the next mode is the one numbered one higher, and the number after the last matches no row, so the lookup returns the first. A short comment at that line is worthwhile, because the wrap is no longer spelled out as a modulus.

Take CAL_AUTO at 4 and press Alt+A. The present code computes 4 % 4 + 1, stores 1 and shows the notice under the default label, which begins with "Essa é a opção ideal para o preenchimento da". With the table, the current row is number 4, the lookup for 5 finds nothing and gives the first row, 1 is stored, and the same notice appears. With CAL_AUTO never set, a Record reads it as 0. The present code treats that as mode 1 and moves to 2, and the table does the same, because 0 matches no row and the first row's number plus one is 2.

Now take CAL_AUTO at 2 with SO_REC false. The message today is "Alt U=valor mensal TAB=Prox.página Alt N=Muda o pagamento para " followed by "LEÃO PAGO  ", and editable gives true while on_enter returns false. The second row has typed set and points to the same key text, so all three answers stay the same. At 3, editable gives false, and on_enter goes on to its column and row checks, as now.

filling_mode_title keeps its signature, since it is declared for other files and takes a plain number that may be out of range. It now goes through the lookup, so 0 or 9 still gives "1)INDIVIDUAL  ". mode_of, which is private to this file, changes from returning an int to returning the row. The decoration that writes the title at row 4, column 65 therefore takes the title from the row directly, wrapped in a std::string so that the call receives the type it receives today.

Lifetimes need a brief check, because the callbacks now handle references. The rows are constexpr objects at namespace scope and live as long as the program, so a reference held across the notice box in the Alt+A branch stays valid. Each callback still reads CAL_AUTO when it runs, so a mode switched while the grid is open takes effect at the next key, as before.

I leave the Alt+N side alone. SO_REC is a single true or false choice that already has its own notice and headings functions, and the message line still chooses its word from it. Folding it into the same table would mix two independent switches, since either choice can be combined with any of the four modes.

The tests that build this section through individual_income_section should need no change, because no text, key or stored value moves. A useful test steps Alt+A from an unset CAL_AUTO and checks that the stored values run 2, 3, 4, 1. For each mode it should also check that editable and on_enter disagree on an amount cell of a month in columns 1 to 5. An out-of-range number passed to filling_mode_title deserves a case too, since the shared lookup now decides it.

@@ -1,5 +1,7 @@
 // Section 16: the income from individuals of one person month by month (REC_MENSAL, the
 // grid of screen 2), with its filling modes (Alt+A) and the carnê-leão counted (Alt+N).
+#include <array>
+
 #include "core/cp850_literal.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -21,32 +23,67 @@
 std::string mm(int month) { return core::pad_left(std::to_string(month), 2, '0'); }
 std::string cp(std::string_view v) { return std::string(v); }
 
-// The notice that explains a filling mode.
-std::vector<std::string> mode_notice(int mode) {
+// The notices that explain the filling modes, said when Alt+A changes to them.
+std::vector<std::string> individual_notice() {
+  return {cp("Essa é a opção ideal para o preenchimento da    "_cp),
+          cp("declaração. Deve ser usada principalmente quando "_cp),
+          cp("houver mais de uma pessoa física como pagadora.  "_cp)};
+}
+
+std::vector<std::string> totals_notice() {
   const auto& k = tax::base_year_2015();
-  switch (mode) {
-    case 2:
-      return {cp("Esse modo deve ser usado APENAS para um cálculo rápido do Carnê Leão. "_cp),
-              cp("Na coluna Dep+Pre+Pen deverá ser informado a soma desses valores "_cp),
-              "usando por dependente CR$" + k.NVALDEPEN[0].to_string() + " nos meses 1 a 3 e CR$" +
-                  k.NVALDEPEN[1].to_string() + " nos demais meses",
-              cp("mais o valor da pensão, se houver, e o INSS. Para que o valor da previdência"_cp),
-              "seja transferido para o cálculo final na tela 7 deve ser digitado o ",
-              cp("total no campo reservado Totais INSS. O valor da pensão tem que ser "_cp),
-              cp("também informado mês a mês nos pagamentos efetuados."_cp)};
-    case 3:
-      return {cp("Essa é a opção ideal para o preenchimento de declarações de "_cp),
-              "profisionais liberais. Deve ser usada principalmente quando ",
-              cp("houver a necessidade de fazer um livro caixa completo.   "_cp)};
-    case 4:
-      return {cp("Essa opção faz a conta ao inverso. Informado o valor do imposto "_cp),
-              cp("Dependentes/Previd/Pensão e/ou livro caixa é calculado o valor  "_cp),
-              cp("do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "_cp)};
-    default:
-      return {cp("Essa é a opção ideal para o preenchimento da    "_cp),
-              cp("declaração. Deve ser usada principalmente quando "_cp),
-              cp("houver mais de uma pessoa física como pagadora.  "_cp)};
-  }
+  return {cp("Esse modo deve ser usado APENAS para um cálculo rápido do Carnê Leão. "_cp),
+          cp("Na coluna Dep+Pre+Pen deverá ser informado a soma desses valores "_cp),
+          "usando por dependente CR$" + k.NVALDEPEN[0].to_string() + " nos meses 1 a 3 e CR$" +
+              k.NVALDEPEN[1].to_string() + " nos demais meses",
+          cp("mais o valor da pensão, se houver, e o INSS. Para que o valor da previdência"_cp),
+          "seja transferido para o cálculo final na tela 7 deve ser digitado o ",
+          cp("total no campo reservado Totais INSS. O valor da pensão tem que ser "_cp),
+          cp("também informado mês a mês nos pagamentos efetuados."_cp)};
+}
+
+std::vector<std::string> cash_book_notice() {
+  return {cp("Essa é a opção ideal para o preenchimento de declarações de "_cp),
+          "profisionais liberais. Deve ser usada principalmente quando ",
+          cp("houver a necessidade de fazer um livro caixa completo.   "_cp)};
+}
+
+std::vector<std::string> inverse_notice() {
+  return {cp("Essa opção faz a conta ao inverso. Informado o valor do imposto "_cp),
+          cp("Dependentes/Previd/Pensão e/ou livro caixa é calculado o valor  "_cp),
+          cp("do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "_cp)};
+}
+
+// The keys on the message line, up to the word for what Alt+N changes to.
+std::string month_keys() {
+  return "Alt A=Muda o modo de preenchimento  Enter=Preenche mensal Alt N=Muda o pagamento para ";
+}
+std::string totals_keys() {
+  return "Alt U=valor mensal TAB=" + cp("Prox.página Alt N=Muda o pagamento para "_cp);
+}
+
+// A filling mode: all that tells one from another.
+struct FillingMode {
+  int number;              // CAL_AUTO
+  std::string_view title;  // beside "PREENCHIMENTO ATUAL:"
+  bool typed;              // the amounts are typed in the grid; else Enter opens their entry rows
+  std::string (*keys)();
+  std::vector<std::string> (*notice)();
+};
+
+// Numbered from 1 without a gap: Alt+A goes from each number to the next.
+constexpr std::array<FillingMode, 4> kModes = {{
+    {1, "1)INDIVIDUAL  ", false, month_keys, individual_notice},
+    {2, "2)SO OS TOTAIS", true, totals_keys, totals_notice},
+    {3, "3)LIVRO CAIXA ", false, month_keys, cash_book_notice},
+    {4, "4)CALC.INVERSO", true, month_keys, inverse_notice},
+}};
+
+// The mode of that number; the first one for a number that no mode has.
+const FillingMode& mode_numbered(int number) {
+  for (const FillingMode& mode : kModes)
+    if (mode.number == number) return mode;
+  return kModes.front();
 }
 
 // Which carnê-leão the annual computation counts, said when it is switched.
@@ -62,10 +99,8 @@
           cp("emitir a cobrança posterior da diferença com juros e correções.  "_cp)};
 }
 
-int mode_of(const core::Record& vars) {
-  const int mode = vars.integer("CAL_AUTO");
-  return mode >= 1 && mode <= 4 ? mode : 1;
-}
+// The mode in use.
+const FillingMode& mode_of(const core::Record& vars) { return mode_numbered(vars.integer("CAL_AUTO")); }
 
 // The headings of the paid and due columns: the one counted is marked.
 void counted_headings(MatrixSection& s, bool paid_only) {
@@ -99,15 +134,11 @@
     for (int c = 1; c <= kAmounts; ++c) monthly.set_number("I2_" + std::to_string(c) + mm(m), cell_amount(grid, m - 1, c));
 }
 
-std::string filling_mode_title(int mode) {
-  static constexpr std::string_view titles[] = {"1)INDIVIDUAL  ", "2)SO OS TOTAIS", "3)LIVRO CAIXA ", "4)CALC.INVERSO"};
-  return std::string(titles[mode >= 1 && mode <= 4 ? mode - 1 : 0]);
-}
+std::string filling_mode_title(int mode) { return std::string(mode_numbered(mode).title); }
 
 std::string individual_grid_message(const core::Record& vars) {
   const std::string word = vars.logical("SO_REC") ? cp("LEÃO DEVIDO"_cp) : cp("LEÃO PAGO  "_cp);
-  if (mode_of(vars) == 2) return "Alt U=valor mensal TAB=" + cp("Prox.página Alt N=Muda o pagamento para "_cp) + word;
-  return "Alt A=Muda o modo de preenchimento  Enter=Preenche mensal Alt N=Muda o pagamento para " + word;
+  return mode_of(vars).keys() + word;
 }
 
 MatrixSection individual_income_section(core::Record& vars, bool dependant, const CarneLeaoCalls& calls,
@@ -133,15 +164,11 @@
   s.keys = keys_for(16);
   s.message = individual_grid_message(vars);
 
-  // In the modes 1 and 3 the amounts come from the entry rows: Enter on a month opens
-  // them, and nothing (a paste, the calculator, the converter) types over them.
-  s.editable = [&vars](int, int) {
-    const int mode = mode_of(vars);
-    return mode == 2 || mode == 4;
-  };
+  // In the modes that are not typed the amounts come from the entry rows: Enter on a month
+  // opens them, and nothing (a paste, the calculator, the converter) types over them.
+  s.editable = [&vars](int, int) { return mode_of(vars).typed; };
   s.on_enter = [&vars, entries](MatrixKey& e) {
-    const int mode = mode_of(vars);
-    if ((mode != 1 && mode != 3) || e.column < 1 || e.column > 5 || e.row >= kTotals) return false;
+    if (mode_of(vars).typed || e.column < 1 || e.column > 5 || e.row >= kTotals) return false;
     if (e.key.is_char()) {
       e.ui.con.bell();  // a month of these modes is not typed
       return true;
@@ -157,9 +184,10 @@
   s.owns_key = [](const core::Key& k) { return k == core::Key::alt('A') || k == core::Key::alt('N'); };
   s.on_key = [&vars](MatrixKey& e) {
     if (e.key == core::Key::alt('A')) {
-      const int mode = mode_of(vars) % 4 + 1;
-      vars.set_number("CAL_AUTO", mode);
-      screen::AVISOSN(e.ui, mode_notice(mode), 0);
+      // After the last mode comes the first: no mode has the number that follows.
+      const FillingMode& mode = mode_numbered(mode_of(vars).number + 1);
+      vars.set_number("CAL_AUTO", mode.number);
+      screen::AVISOSN(e.ui, mode.notice(), 0);
     } else {
       const bool paid_only = !vars.logical("SO_REC");
       vars.set("SO_REC", paid_only);
@@ -171,7 +199,7 @@
   };
   // The mode in use beside "PREENCHIMENTO ATUAL:" (row 3 of the frame).
   s.decorate = [&vars](screen::Ui& ui, const Matrix&) {
-    ui.con.grid().write(4, 65, filling_mode_title(mode_of(vars)), screen::attr_of(screen::ACHACOR(ui.colours.COR_TEL1)));
+    ui.con.grid().write(4, 65, std::string(mode_of(vars).title), screen::attr_of(screen::ACHACOR(ui.colours.COR_TEL1)));
   };
   return s;
 }
